The module file tests take the entry point offset from the kelGif.fll file beside the test program and jump to it in whatever module is loaded under that name. Nothing checks that the two are the same file, or that the offset leads to code, so a stray copy or a wrong offset ends in a crash instead of a failed check. Please have the tests confirm that the loaded module and the loaded platform library come from the files beside the program, and that their named functions and the module's entry point lie in executable code.

The entry point test combines two sources that it never compares. The offset, `module.entryPoint`, comes from a file found through `BesideTheProgram`, while the base address comes from `GetModuleHandleA(KELGIF_MODULE_PATH)`, which returns a module already loaded in the process. The test adds the two, casts the sum to a function pointer and later calls it. The only guard on the handle is that it is not null.

That is fine as long as the loaded module was mapped from the file that was parsed. If another copy were loaded, the offset would belong to one build and the base address to another. The call would then land at an arbitrary place in the image, and the likely result is an access violation that takes down the whole test program. A reader would get a crash with no hint that the wrong file was loaded.

A wrong offset has the same effect even when the file is right. Take a module loaded at 0x10000000 whose executable section starts at offset 0x1000 and is 0x5000 bytes long. With an entry point of 0x1200 the present lines call 0x10001200, which is correct. With an offset of 0 they call 0x10000000, which is the first byte of the DOS header and not code at all, yet nothing stops the call.

I want two questions answered before the jump: is this image the file we read, and does this address lie in its code? The first is `IsMappedFrom`, which takes a module handle and a file name. It compares the path the loader reports with the path beside the program, then compares the machine, characteristics and entry point in the mapped headers with what `Read` gives. It returns a `testing::AssertionResult`, so a failure says whether the module is not loaded, came from another path, or has different headers.

For the path I use `std::filesystem::equivalent` instead of comparing strings. The loader may report a path with different letter case or a short form of a directory name, and both still name the same file. The overload with an `std::error_code` returns false when a path cannot be examined, so that case becomes an ordinary failed check and does not throw. I leave the preferred image base out of the header comparison, because the loader can change it in memory when it relocates a DLL.

The header comparison is still useful once the path matches. It checks the parsed values against the headers in the mapped image, so a misread entry point shows up there. With a file that says 0x1200 and a parsed value of 0, the old lines jump to the start of the image. The new ones report that the mapped headers differ from the file's and stop at the `ASSERT_TRUE`.

The second question is `IsCodeOf`, which walks the section table in memory and accepts an address only inside a section marked `IMAGE_SCN_MEM_EXECUTE`. In the example above, 0x10001200 gives offset 0x1200, which is 0x200 into a section of 0x5000 bytes, so it passes. Offset 0x6000 is exactly 0x5000 past the section's start, so it fails, because the end is exclusive. An address below the image wraps to a very large unsigned offset, which no ordinary section contains, so a null result from `GetProcAddress` fails the check as well.

I considered only asserting that the offset is not zero, which would be a single line. It would catch the empty case but not an offset that lands in data, and it would say nothing about a second copy of the module. Loading the module in the test by its full path is another option, but `LoadedModule` already loads it once per process the way a host does, and a second way of loading would test something different. Checking the image that is actually in use fits the present arrangement better.

The path lookup needs a small rearrangement. `BesideTheProgram` calls `GetModuleFileNameW` with a null handle to find the test program, and I need the same call for a given module. I move it into `PathOf`, which takes the handle, and `BesideTheProgram` passes `nullptr`, so it builds the same path as before. `LoadedImage` does the same for the handle: it calls `LoadedModule` and then `GetModuleHandleA`, which keeps the required order in one place.

With these helpers the same questions can be asked of exported functions. A new test checks that the loaded module is the file beside the program and that every name the file exports resolves to code in that image. Another does this for kelPltfm.dll and the names in `kPlatformFunctions`. The platform library matters because the entry point test relies on its call log and live handle count, so the library in the process should be the one whose file is checked. The existing check of that file's export table stays as it is and does not depend on the new one.

In the entry point test the new checks use `ASSERT_TRUE`, because calling the address after either has failed is exactly what I want to avoid. They also come before the `HeapLogScope` and before the live handle count is taken, so they cannot influence what the test measures. The existing assertions on the TLS directory, on `getPlugInfo` and on the non-null handle remain.

The comment at the top of the tests has to change too, since it says that only the entry point test departs from parsing and that the set of platform functions is shared by two tests. I expect the new checks to pass today: a plain file name is probably resolved in the program's own directory first. If a build set-up loaded a copy from elsewhere, the path check would fail and print where that copy came from, which is the message I want.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -17,20 +20,25 @@
 namespace kelgif::test {
 namespace {
 
-// Checks the built module file by parsing it rather than calling its functions, except in the
-// entry point test. Read finds a file beside the test program and parses it, and each test then
-// compares one part of the result. This set is shared by two tests: the module must import exactly
-// these names, and the platform library must export at least these, so a change to it affects
-// both.
+// Most tests check the built module file by parsing it: Read finds a file beside the test program
+// and parses it, and the test then compares one part of the result. The others look at the image
+// the loader mapped, after making sure that it is that same file, and only the entry point test
+// calls into it. This set is shared by three tests: the module must import exactly these names, and
+// the platform library must export at least these, both in its file and once it is loaded.
 const std::set<std::string> kPlatformFunctions = {"kelHeapAlloc", "kelHeapLock", "kelHeapUnlock",
                                                   "kelHeapFree",  "kelMemCopy",  "kelMemZero"};
 
+std::filesystem::path PathOf(HMODULE image) {
+    wchar_t file[MAX_PATH];
+    // The returned length excludes the terminator, as the wstring needs.
+    DWORD length = GetModuleFileNameW(image, file, MAX_PATH);
+    return std::filesystem::path(std::wstring(file, length));
+}
+
 std::filesystem::path BesideTheProgram(const char *name) {
-    wchar_t program[MAX_PATH];
-    // With a null module handle this gives the test program's own path, so the current directory
-    // does not matter. The returned length excludes the terminator, as the wstring needs.
-    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return std::filesystem::path(std::wstring(program, length)).parent_path() / name;
+    // A null module handle gives the test program's own path, so the current directory does not
+    // matter.
+    return PathOf(nullptr).parent_path() / name;
 }
 
 PeFile Read(const char *name) {
@@ -52,6 +60,44 @@
     const std::string lower = Lower(name);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     return lower == "kernel32.dll" || lower == "msvcrt.dll" || lower.rfind("api-ms-win-", 0) == 0;
+}
+
+HMODULE LoadedImage() {
+    // GetModuleHandleA finds a module that is already loaded and does not load one, so the
+    // LoadedModule call has to come first.
+    LoadedModule();
+    return GetModuleHandleA(KELGIF_MODULE_PATH);
+}
+
+const IMAGE_NT_HEADERS &MappedHeaders(HMODULE image) {
+    const auto base = reinterpret_cast<uintptr_t>(image);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+}
+
+// Whether a loaded image comes from the named file beside the test program.
+testing::AssertionResult IsMappedFrom(HMODULE image, const char *name) {
+    if (!image) return testing::AssertionFailure() << name << " is not loaded";
+    const std::filesystem::path mapped = PathOf(image);
+    std::error_code error;
+    if (!std::filesystem::equivalent(mapped, BesideTheProgram(name), error))
+        return testing::AssertionFailure() << name << " is loaded from " << mapped.string();
+    const PeFile file = Read(name);
+    const IMAGE_NT_HEADERS &headers = MappedHeaders(image);
+    if (headers.FileHeader.Machine != file.machine || headers.FileHeader.Characteristics != file.characteristics ||
+        headers.OptionalHeader.AddressOfEntryPoint != file.entryPoint)
+        return testing::AssertionFailure() << name << ": the mapped headers differ from the file's";
+    return testing::AssertionSuccess();
+}
+
+// Whether an address lies in one of the image's executable sections.
+bool IsCodeOf(HMODULE image, uintptr_t address) {
+    const IMAGE_NT_HEADERS &headers = MappedHeaders(image);
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(image);
+    const IMAGE_SECTION_HEADER *first = IMAGE_FIRST_SECTION(&headers);
+    return std::any_of(first, first + headers.FileHeader.NumberOfSections, [offset](const IMAGE_SECTION_HEADER &section) {
+        return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) && offset >= section.VirtualAddress &&
+               offset - section.VirtualAddress < section.Misc.VirtualSize;
+    });
 }
 
 TEST(ModuleFile, IsAn386Dll) {
@@ -85,19 +131,28 @@
     EXPECT_TRUE(IsModuleVersion(ReadVersionResource(BesideTheProgram(KELGIF_MODULE_PATH))));
 }
 
+TEST(ModuleFile, IsTheFileTheLoaderMapped) {
+    PeFile module = Read(KELGIF_MODULE_PATH);
+    HMODULE loaded = LoadedImage();
+    ASSERT_TRUE(IsMappedFrom(loaded, KELGIF_MODULE_PATH));
+    for (const std::string &name : module.exports)
+        EXPECT_TRUE(IsCodeOf(loaded, reinterpret_cast<uintptr_t>(GetProcAddress(loaded, name.c_str())))) << name;
+}
+
 // Its library entry point answers every notification with success and does
 // nothing: no heap calls, no thread-local callbacks.
 TEST(ModuleFile, EntryPointReportsSuccessAndDoesNothingElse) {
     PeFile module = Read(KELGIF_MODULE_PATH);
     EXPECT_FALSE(module.hasTlsDirectory);
     ASSERT_NE(LoadedModule().getPlugInfo, nullptr);
-    // Finds a module that is already loaded and does not load one, so the LoadedModule call has to
-    // come first.
-    HMODULE loaded = GetModuleHandleA(KELGIF_MODULE_PATH);
+    HMODULE loaded = LoadedImage();
     ASSERT_NE(loaded, nullptr);
+    // The offset was read from the file, so it is good only in an image of that same file.
+    ASSERT_TRUE(IsMappedFrom(loaded, KELGIF_MODULE_PATH));
     // The entry point is an offset from the address the module was loaded at.
-    auto entry = reinterpret_cast<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(
-        reinterpret_cast<uintptr_t>(loaded) + module.entryPoint);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(loaded) + module.entryPoint;
+    ASSERT_TRUE(IsCodeOf(loaded, address)) << "entry point at offset " << module.entryPoint;
+    auto entry = reinterpret_cast<BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID)>(address);
 
     HeapLogScope log;
     const size_t liveBefore = kelTestLiveHandles();
@@ -107,6 +162,14 @@
     EXPECT_EQ(kelTestLiveHandles(), liveBefore);
 }
 
+TEST(ModuleFile, RunsOnThePlatformStandInBesideTheProgram) {
+    ASSERT_NE(LoadedImage(), nullptr);
+    HMODULE platform = GetModuleHandleA("kelPltfm.dll");
+    ASSERT_TRUE(IsMappedFrom(platform, "kelPltfm.dll"));
+    for (const std::string &name : kPlatformFunctions)
+        EXPECT_TRUE(IsCodeOf(platform, reinterpret_cast<uintptr_t>(GetProcAddress(platform, name.c_str())))) << name;
+}
+
 TEST(ModuleFile, ThePlatformStandInExportsWhatTheModuleImports) {
     PeFile platform = Read("kelPltfm.dll");
     for (const std::string &name : kPlatformFunctions) EXPECT_TRUE(platform.exports.count(name)) << name;
